When a configuration file has several bad keys, loading it names just the first one. Whoever maintains the installation fixes that key, tries again and meets the next, once per mistake. Config::fromJSON should report every required key that is absent or has the wrong JSON type in a single Failure, in the order the keys are read, with the individual messages separated by "; ". A file with one bad key must give the same text as today. The mode's fallback to standalone and the showBoardChip exception in online mode stay, and callers still get a complete record or none.

Config::fromJSON fills a Config one statement at a time, and most of those statements call text() or flag() on the map. According to the comment at the top, these helpers throw a Failure naming the key when it is absent or has the wrong JSON type. The first such exception leaves fromJSON at once, so the later keys are never examined. That guarantees a complete record or none, but it also means the message can name only one key, however many are wrong.

Take an object in which reports_base_url is missing and is_encrypted is the string "yes", while the other keys are right. Today the call for reports_base_url throws, and the Failure says nothing about is_encrypted. That mistake appears only after the first one is corrected and the file is read again. With the new behaviour, the one Failure carries the text for reports_base_url, then "; ", then the text for is_encrypted. If only is_encrypted is wrong, the list holds one entry, and joining one entry returns it unchanged, so the text is the same as today.

The two helpers already do the right checks and produce the right texts, so I leave them alone and catch their Failure one level up. A small struct, CheckedMap, holds a reference to the object and a QStringList of problems. A template, checked(), calls one of the existing helpers, and on a Failure it stores failure.text() and returns a default value. Overloads of text() and flag() that take a CheckedMap go through checked(). The field statements in fromJSON can then keep their present form, because the local variable named map is now a CheckedMap and the overload follows from its type.

The obvious alternative is to make the helpers return a pointer or an optional and pass a list of problems to each of them. That avoids using exceptions inside the loading step, but it rewrites every check and loses the simple rule that a helper either returns a valid value or throws. A configuration is read rarely, so the cost of a few caught exceptions does not matter here. Another alternative is a separate validation pass before the reading, but it would list the keys and their types a second time, and the two lists could drift apart.

The default values need care. After a problem, c holds an empty string or false in the affected field, and such a record must not reach a caller. The check for a non-empty problems list therefore stands directly before return c, after the last field has been read. I catch only Failure, so any other exception, such as a failed allocation, still leaves fromJSON immediately.

The mode keeps its special treatment. modeOf() still receives the plain object and still runs first, because the showBoardChip statement depends on c.appType. In online mode the condition skips flag() for that key, so an absent or mistyped showBoardChip adds no problem to the list. If type is missing, the mode is standalone, and an absent showBoardChip is then reported together with the other bad keys. The comment there says that a missing key throws in the other modes; since the exception now comes at the end, the comment has to say that the key is noted.

For callers, the signature and the exception type stay the same, and a valid object gives the same Config. The visible difference is a longer text when at least two keys are bad. A test that compares the whole text for such an object would notice it, so the existing expectations in tst_config.cpp still have to be checked for that case. The joined text contains only the individual failure texts and the separator, so this step puts no configuration value into it.

A test should pin down the example with reports_base_url and is_encrypted, including the order and the separator. A second case should show that one bad key gives its text without any separator. A third should combine online mode, a missing showBoardChip and a missing zelto_base_url, and expect the text for zelto_base_url alone. That case covers both the exception for online mode and the last field read before the check.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoded configuration object into a Config. fromJSON() reads each field through small
- * helpers that throw a Failure naming the key when it is absent or has the wrong JSON type, so a
- * caller gets a complete record or none. The mode is the exception: it falls back to standalone
- * instead of failing.
+ * helpers that throw a Failure naming the key when it is absent or has the wrong JSON type. It
+ * collects these failures and throws them as one at the end, so a caller gets a complete record or
+ * the full list of bad keys. The mode is the exception: it falls back to standalone instead of
+ * failing.
  */
 #include "config/Config.h"
 
@@ -57,6 +58,29 @@
     return value.get_bool();
 }
 
+// The object being read, with the text of every failure met in it so far.
+struct CheckedMap {
+    const boost::json::object &object;
+    QStringList problems;
+};
+
+// Keeps a failure's text instead of letting it end the reading. The default value returned in
+// that case never reaches a caller, because fromJSON() throws when there are problems.
+template <class T>
+T checked(CheckedMap &map, T (*read)(const boost::json::object &, const char *), const char *key)
+{
+    try {
+        return read(map.object, key);
+    } catch (const Failure &failure) {
+        map.problems << failure.text();
+        return T();
+    }
+}
+
+// The same reads as above, but collecting the failures in the map.
+QString text(CheckedMap &map, const char *key) { return checked<QString>(map, text, key); }
+bool flag(CheckedMap &map, const char *key) { return checked<bool>(map, flag, key); }
+
 // The match is exact and case-sensitive: "online" gives online, while "Online", a number or a
 // missing key gives standalone.
 AppType modeOf(const boost::json::object &map)
@@ -76,11 +100,12 @@
 
 } // namespace
 
-Config Config::fromJSON(const boost::json::object &map)
+Config Config::fromJSON(const boost::json::object &object)
 {
     Config c;
+    CheckedMap map{object, {}};
     // Set first because the showBoardChip line below depends on it.
-    c.appType = modeOf(map);
+    c.appType = modeOf(object);
     c.reportsBaseUrl = text(map, "reports_base_url");
     c.backendBaseUrl = text(map, "backend_base_url");
     c.isEncrypted = flag(map, "is_encrypted");
@@ -91,10 +116,13 @@
     c.otpAuthToken = text(map, "otpAuthToken");
     c.personalAccessTokenVimeo = text(map, "personalAccessTokenVimeo");
     // In online mode the key is not even looked up, so it may be absent or of another type and the
-    // result is false. In the other modes a missing key throws.
+    // result is false. In the other modes a missing key is noted like any other.
     c.showBoardChip = c.appType == AppType::online ? false : flag(map, "showBoardChip");
     c.showSearch = flag(map, "showSearch");
     c.zeltoBaseUrl = text(map, "zelto_base_url");
+    // A single problem keeps its own text; several are joined in the order of the reads above.
+    if (!map.problems.isEmpty())
+        throw Failure(map.problems.join(QStringLiteral("; ")));
     return c;
 }
 
